The waiter looks stiff beside what his pictures promise. Standing, he only bobs up and down: he never blinks, and his arms, towel and apron keep their sideways position. Running, his arms are straight sticks that swing together with the leg on the same side, although the comment says they swing against the legs. The far arm has no hand, and both legs hang almost straight as they pass each other. Please give him a believable run with bent elbows and a raised passing foot, and a livelier rest pose that blinks once per loop. A one-frame standing picture must keep his eyes open.

I start with the run, because there the drawing contradicts its own comment. The near leg gets `stride`, which is `std::sin(phase) * 0.6`, and a positive angle means leg forward. The near hand sits at `cx + std::sin(phase) * 10 + 3`, so it also moves forward when `std::sin(phase)` is positive. The far leg gets `-stride` and the far arm ends at `cx - std::sin(phase) * 9 + 1`, so that pair moves together as well. Each arm therefore follows the leg on its own side, which is the opposite of how a person runs.

A quarter of the way through the loop shows it in numbers. There `phase` is pi/2, `lift` is 0 and `stride` is 0.6. The near knee is about 6.2 pixels in front of `cx`, and the near hand is at `cx + 13`, height 56, so both are in front. The far leg trails at -0.6, while the far arm ends at `cx - 8`, behind as well. Reversing the sign alone would fix the direction, but two straight strokes would still look like sticks.

The legs have a second problem. The bend of the knee depends only on the angle `a`: it is `1.5 * -a` behind the body and 0.1 otherwise. A leg pushing back and a leg swinging forward therefore have the same pose at the same angle. At phase 0 both angles are zero, so both knees get 0.1 and both feet land about 1.1 pixels behind `cx`, at height 83.4. The two legs lie on top of each other and he seems to stand still in the middle of a run. Half a loop later the picture is nearly the same again.

So I make each leg a function of its own place `q` in the cycle instead of its angle. The near leg gets `phase` and the far leg gets `phase + M_PI`, which keeps the angles as they are now, since the sine changes sign over half a turn. The sign of `std::cos(q)` tells me which way the leg moves, and that is exactly the information missing today. The knee becomes 0.1 plus 0.8 times the trailing part of the sine plus 0.9 times the positive part of the cosine.

With this formula, phase 0 gives the near knee a bend of 1.0. Its foot moves to about 9.3 pixels behind `cx` at height 78.4, while the far leg keeps its bend of 0.1 and its foot at height 83.4. Half a loop later the roles are swapped, so the two passing poses differ. The extremes of the stride keep their shape: a leg fully behind still bends by 0.9, and a leg fully in front still bends by 0.1.

A raised shin also needs a shoe that follows it. Today the shoe is always a level ellipse centred at `fx + 3`, `fy + 2`, which would look wrong now that the heel is up in more frames. I turn it by half of `knee - a`, so the toe points down behind the body and slightly up in front. I rotate it about its own centre rather than about the ankle. A turned ellipse is never wider than its long radius of 6, so the shoe reaches no further sideways for a given foot position than it does today.

For the arms I add a local `arm` helper next to `leg`, taking a shoulder, a swing angle and the `far` flag. The obvious alternative is two calls of `p.limb`, as the thigh and shin have. However, `limb` strokes its ink outline with a round cap first, so the second call would leave a dark arc across the sleeve at the elbow. On dark trousers that hardly shows, but on a white shirt it would. I stroke the whole bent path once in ink and once in the sleeve colour instead.

The forearm is turned forward by a fixed 1.3 radians from the upper arm. The far arm swings by `stride * 1.3` and the near arm by the negative of that, so each arm opposes the leg on its side. At the quarter point the near elbow is now about 3.3 pixels behind `cx`, with the hand at about `cx + 1.6`, height 58.1. The far hand is in front at about `cx + 20.1`, height 45.5. The near leg is still the forward one, so the pose finally matches the comment, which I can leave as it stands.

The far arm also needs a hand and a place where it can be seen. The torso is painted after it, and with the shoulder at `cx + 1` it probably covers most of that arm today. I move the far shoulder to `cx + 5`, which also suits a body turned slightly towards us. The far hand then comes out in front of the chest on the forward swing and goes behind the body on the way back. Its skin is shaded by 0.85, like the far sleeve.

I have to watch the width of the frame, because the size comes from the asset table and not from this code. `cx` is two pixels left of the middle, and the trailing shoe already reaches about 21 pixels left of `cx`, so about 23 from the middle. The far hand with its outline reaches about 24.2 pixels right of `cx`, which is about 22.2 from the middle. In a frame that holds the shoe today, the new hand therefore fits too.

The standing pose has one source of motion, `bob`, which only shifts heights. The hands stay at `cx + s * 17`, the towel is a fixed rounded rectangle, and the apron is called with a swing of 0. I add a small `sway` of 0.6 pixels for the hands and a `swing` that runs 0.8 radians ahead in phase for the hem and the towel. The apron already accepts a swing, as the run uses it, so only the argument changes there.

The towel cannot lean as a rounded rectangle, so I draw it as a path whose upper edge follows the forearm and whose lower edge moves with `swing`. Its width goes from 10 to 9 pixels, so that its right edge at full swing is at `cx + 23`, exactly where the fixed one ends now. In an eight-frame loop, frame 2 puts the right hand at `cx + 17.6` and the towel's lower left corner at about `cx + 13.7`. Today those are `cx + 17` and `cx + 13` in every frame.

For the blink, `waiterHead` gets a `blink` parameter that defaults to false, so the call in the run stays as it is. Closed eyes are short strokes where the ellipses are now, and the brows do not change. The blink falls on frame `frame.count * 3 / 4`, which is frame 6 of eight. With a single frame that expression is 0, which would shut his eyes for good, so I also require `frame.count > 1`. I do not blink in the run, because a short loop would turn it into a flicker.

A test should render frames and compare regions rather than whole pictures. For the run, it should pin down that frame 0 and the frame half a loop later differ around the feet, and that at the quarter point skin colour appears in front of the chest. For the stand, the eye region should hold less ink in the blink frame than in its neighbours, and a frame with `count` 1 should have open eyes. It is also worth checking that the frame's outermost columns stay transparent, because the real frame widths still have to be confirmed.

@@ -120,7 +120,9 @@
 const Rgb kShirt{0.99, 0.98, 0.95}, kVest{0.16, 0.18, 0.26}, kTrousers{0.22, 0.22, 0.28}, kWaiterHair{0.24, 0.15, 0.10},
     kApron{0.97, 0.96, 0.92}, kBowTie{0.82, 0.16, 0.20}, kShoe{0.10, 0.09, 0.10};
 
-void waiterHead(FigurePainter& p, double cx, double cy, bool side) {
+// The waiter's head, from the side (facing right, for the run) or from the front. Only the front
+// view can blink: the run's loop is so short that a blink in it would flicker.
+void waiterHead(FigurePainter& p, double cx, double cy, bool side, bool blink = false) {
     cairo_t* cr = p.cr;
     if (side) {
         ellipse(cr, cx + 12, cy + 2.5, 2.4, 2);  // nose, half hidden by the face
@@ -149,7 +151,12 @@
     cairo_close_path(cr);
     p.part(kWaiterHair, cy - 16, cy);
     for (int s : {-1, 1}) {
-        ellipse(cr, cx + s * 4.5, cy + 1.5, 1.7, 2.4), p.solid(kInk);
+        if (blink) {
+            cairo_move_to(cr, cx + s * 4.5 - 2, cy + 2), cairo_line_to(cr, cx + s * 4.5 + 2, cy + 2);
+            p.ink(1.2);
+        } else {
+            ellipse(cr, cx + s * 4.5, cy + 1.5, 1.7, 2.4), p.solid(kInk);
+        }
         cairo_move_to(cr, cx + s * 4.5 - 2, cy - 3.5), cairo_line_to(cr, cx + s * 4.5 + 2, cy - 3.8 + s * 0.3),
             p.ink(1.1);
     }
@@ -194,24 +201,35 @@
     p.part({0.90, 0.88, 0.84}, top - 1, top + 2);
 }
 
-// The waiter at rest: breathing, with a towel over his forearm.
+// The waiter at rest: breathing, his arms swaying a little, with a towel over his forearm that
+// swings along with the apron's hem, and a blink three quarters of the way through the loop.
 void drawWaiterStand(cairo_t* cr, const Frame& frame) {
     FigurePainter p{cr, false};
-    const double cx = frame.w / 2, bob = std::sin(frame.phase() * 2 * M_PI) * 0.8;
+    const double t = frame.phase() * 2 * M_PI, bob = std::sin(t) * 0.8, sway = std::sin(t) * 0.6,
+                 swing = std::sin(t + 0.8);
+    const double cx = frame.w / 2;
+    // A picture of a single frame keeps his eyes open.
+    const bool blink = frame.count > 1 && frame.index == frame.count * 3 / 4;
     p.shadow(cx, 90, 18, 4.5);
     for (int s : {-1, 1}) {
         p.limb(cx + s * 6, 66, cx + s * 6, 85, kTrousers, 8);
         ellipse(cr, cx + s * 7, 88, 6.5, 3.2), p.part(kShoe, 85, 91);
     }
-    for (int s : {-1, 1}) p.limb(cx + s * 14, 44 + bob, cx + s * 17, 63 + bob, kShirt, 6);
-    for (int s : {-1, 1}) ellipse(cr, cx + s * 17, 66 + bob, 3.5, 3.5), p.part(kSkin, 62, 70);
+    for (int s : {-1, 1}) p.limb(cx + s * 14, 44 + bob, cx + s * 17 + sway, 63 + bob, kShirt, 6);
+    for (int s : {-1, 1}) ellipse(cr, cx + s * 17 + sway, 66 + bob, 3.5, 3.5), p.part(kSkin, 62, 70);
     waiterTorso(p, cx, 37 + bob, 64 + bob);
-    waiterApron(p, cx, 62 + bob * 0.5, 80, 0);
-    roundRect(cr, cx + 13, 57 + bob, 10, 8, 2);  // towel over the forearm
+    waiterApron(p, cx, 62 + bob * 0.5, 80, swing * 0.8);
+    // The towel: its upper edge lies on the forearm and moves with it, its lower edge swings.
+    const double upperX = cx + 13 + sway * 0.7, lowerX = cx + 13 + swing, stripeX = (upperX + lowerX) / 2;
+    cairo_move_to(cr, upperX, 57 + bob);
+    cairo_line_to(cr, upperX + 9, 57 + bob);
+    cairo_line_to(cr, lowerX + 9, 65 + bob);
+    cairo_curve_to(cr, lowerX + 6, 66 + bob, lowerX + 3, 66 + bob, lowerX, 65 + bob);
+    cairo_close_path(cr);
     p.part({0.96, 0.96, 0.98}, 57, 65);
-    cairo_move_to(cr, cx + 14, 61 + bob), cairo_line_to(cr, cx + 22, 61 + bob);
+    cairo_move_to(cr, stripeX + 1, 61 + bob), cairo_line_to(cr, stripeX + 8, 61 + bob);
     cairo_set_source_rgba(cr, 0.35, 0.5, 0.8, 0.8), cairo_set_line_width(cr, 1.2), cairo_stroke(cr);
-    waiterHead(p, cx, 24 + bob, false);
+    waiterHead(p, cx, 24 + bob, false, blink);
 }
 
 // The waiter running to the right: a long stride with bent knees, arms swinging
@@ -221,29 +239,52 @@
     const double phase = frame.phase() * 2 * M_PI, lift = std::fabs(std::cos(phase)) * 2.5;
     const double cx = frame.w / 2 - 2, hipY = 64 - lift;
     p.shadow(cx + 1, 90, 16, 4);
-    auto leg = [&](double a, bool far) {             // a > 0: leg forward
-        const double knee = a < 0 ? 1.5 * -a : 0.1;  // the trailing leg lifts its heel
+    // A leg at its own place q in the cycle: while cos(q) > 0 it swings forward with the heel
+    // pulled up, while cos(q) < 0 it pushes back and bends only as it trails behind.
+    auto leg = [&](double q, bool far) {
+        const double a = std::sin(q) * 0.6;  // a > 0: leg forward
+        const double knee = 0.1 + 0.8 * std::fmax(0, -std::sin(q)) + 0.9 * std::fmax(0, std::cos(q));
         const double kx = cx + std::sin(a) * 11, ky = hipY + std::cos(a) * 11;
         const double fx = kx + std::sin(a - knee) * 11, fy = ky + std::cos(a - knee) * 11;
         const Rgb trousers = far ? shade(kTrousers, 0.78) : kTrousers;
         p.limb(cx, hipY, kx, ky, trousers, 8);
         p.limb(kx, ky, fx, fy, trousers, 7);
-        ellipse(cr, fx + 3, fy + 2, 6, 3);
-        p.part(far ? shade(kShoe, 0.8) : kShoe, fy - 1, fy + 5);
+        cairo_save(cr);
+        cairo_translate(cr, fx + 3, fy + 2);
+        cairo_rotate(cr, (knee - a) * 0.5);  // the shoe follows the shin: toe down behind, up in front
+        ellipse(cr, 0, 0, 6, 3);
+        p.part(far ? shade(kShoe, 0.8) : kShoe, -3, 3);
+        cairo_restore(cr);
+    };
+    // An arm from the shoulder (x, y), bent at the elbow, with its hand. The sleeve is one bent
+    // stroke, so that no outline crosses it at the elbow.
+    auto arm = [&](double x, double y, double swing, bool far) {  // swing > 0: elbow forward
+        const double ex = x + std::sin(swing) * 9, ey = y + std::cos(swing) * 9;
+        const double dx = std::sin(swing + 1.3), dy = std::cos(swing + 1.3);  // where the forearm points
+        const double handX = ex + dx * 10, handY = ey + dy * 10;
+        auto sleeve = [&] {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, ex, ey);
+            cairo_line_to(cr, ex + dx * 7, ey + dy * 7);
+        };
+        sleeve();
+        p.ink(5.5 + 2 * p.line);
+        sleeve();
+        set(cr, far ? shade(kShirt, 0.85) : kShirt), cairo_set_line_width(cr, 5.5), cairo_stroke(cr);
+        ellipse(cr, handX, handY, 3.3, 3.3);
+        p.part(far ? shade(kSkin, 0.85) : kSkin, handY - 4, handY + 4);
     };
     const double stride = std::sin(phase) * 0.6;
-    leg(-stride, true);
-    p.limb(cx + 1, 44 - lift, cx - std::sin(phase) * 9 + 1, 58 - lift, shade(kShirt, 0.85), 5.5);  // far arm
-    leg(stride, false);
+    leg(phase + M_PI, true);
+    arm(cx + 5, 44 - lift, stride * 1.3, true);  // forward together with the near leg
+    leg(phase, false);
     waiterApron(p, cx + 2, hipY - 2, 78 - lift, -stride * 6);
     cairo_save(cr);
     cairo_translate(cr, cx + 1, hipY);
     cairo_rotate(cr, 0.14);  // leaning into the run
     waiterTorso(p, 0, -27, 0);
     cairo_restore(cr);
-    const double handX = cx + std::sin(phase) * 10 + 3, handY = 58 - lift - std::fabs(std::sin(phase)) * 2;
-    p.limb(cx + 3, 43 - lift, handX, handY, kShirt, 5.5);  // near arm
-    ellipse(cr, handX, handY + 2, 3.3, 3.3), p.part(kSkin, handY - 2, handY + 6);
+    arm(cx + 3, 43 - lift, -stride * 1.3, false);  // forward together with the far leg
     waiterHead(p, cx + 6, 24 - lift, true);
 }
 
